A request with UserVerifiedRedirectPolicy never gets its redirect followed. The reply treats the 3xx answer as final, redirected() is not emitted, and redirectAllowed() has no effect. Code that wants to approve a redirect before it is followed therefore cannot use this manager. Such a request should announce each http or https redirect, wait without a time limit for redirectAllowed(), and end as canceled if the reply is aborted or closed instead. When a redirect is not followed, under any policy, the reply should also give its destination in RedirectionTargetAttribute, so callers need not parse Location themselves.

The redirect decision is made in onHeader, once the head of an answer is complete. It starts with allowed set to false and sets it only for NoLessSafeRedirectPolicy or SameOriginRedirectPolicy. A request with UserVerifiedRedirectPolicy matches neither branch, so its redirect falls through to the code that sets inBody and queues a Head event. The reply then presents the 3xx answer as if it were the page the caller asked for.

Take a request for /old that is answered with 302 and Location: /new. Under UserVerifiedRedirectPolicy the present lines leave allowed false, the reply shows status 302, and redirected() is never emitted for it. The constructor stores whatever policy the request carries, but connects nothing to redirectAllowed(), so a caller that emits that signal gets no response. Qt documents this policy as a dialogue between those two signals, and here neither half of it exists.

A smaller gap sits in the same place. When a redirect is not followed, the Head event carries the status, reason and fields, but not the resolved destination, although onHeader has just computed it in to. m_takeHead sets the status code and reason phrase attributes and leaves RedirectionTargetAttribute alone. A caller using ManualRedirectPolicy therefore has to find Location and resolve it by hand.

I split the decision into two questions: where the answer points, and whether the policy permits going there. The first gives an absolute URL, or an empty one when the answer is not a redirect, and the Head event can carry it as it is. The second keeps the two existing rules unchanged and adds a case for UserVerifiedRedirectPolicy, which accepts any http or https target. ManualRedirectPolicy still answers no.

The redirect budget stays in onHeader and applies to redirects that need permission too. With redirectsLeft at 0, the next permitted redirect fails with TooManyRedirectsError before the caller is asked. I prefer that order, because asking about a redirect that can no longer be followed would waste the caller's decision. A chain of approved redirects is also bounded by the request's own limit.

The waiting belongs on the transfer's thread. That thread does nothing but this one transfer, so it can block on a condition variable after queuing the event and then go round the loop in run as it does for an automatic redirect. The alternative is to end the transfer and have the reply start a second one on approval. That would duplicate the handling of the verb, the body and the remaining redirect count, all of which already live in Transfer.

Blocking is only acceptable if every way of stopping a transfer also ends the wait. They all go through Transfer::cancel, which sets cancelled, takes the mutex and wakes the multi handle. Waking the multi handle does not help a thread that is waiting on a condition variable, so cancel has to notify that as well. Because the notification happens under the same mutex that the waiter holds while it tests its predicate, a cancellation cannot slip in between the test and the wait.

On the main thread the reply needs a third kind of event besides Head and Redirected. For an automatic redirect, drain calls setUrl and emits redirected() straight away. When permission is needed, url() should keep naming the page that sent the redirect until the caller agrees, because nothing has been fetched from the new address yet. The event therefore carries the complete head, and the reply passes it through m_takeHead before emitting redirected(). A slot can then look at the status, the headers and the target before it decides.

With /old and /new again, the new lines give this sequence. The reply shows status 302 and RedirectionTargetAttribute holds the absolute form of /new. metaDataChanged() and then redirected() are emitted, while url() still names /old. If the caller emits redirectAllowed(), url() becomes /new, the attribute is removed and the thread requests /new. If that page answers 200, its head replaces the one from the redirect.

The idle timer needs care. It is meant to catch a network that has gone quiet, but during this wait it is a person or a policy check that is quiet. If it kept running, a request with a transfer timeout of 5000 ms would be canceled while a dialog was still open. I stop it when the question is put and restart it through m_touch when permission arrives, so the following request gets a full interval.

Rejection follows Qt's description of the policy: the caller aborts or closes the reply. abort() already ends in m_fail with OperationCanceledError. CurlReply probably inherits close() unchanged, which would leave the thread waiting until the reply is destroyed. I override close() so that it fails the request only while a redirect is awaiting permission; at any other time it does just what the base class does. A rejected reply keeps the redirect's status, headers and target for the caller to read.

Signals can arrive at awkward moments, so the reply keeps a flag that says a question is open. A redirectAllowed() with no open question is ignored, which means a stray signal cannot approve a later redirect in advance. The flag is set before m_takeHead runs, because a slot on metaDataChanged() may already close the reply; in that case the reply is finished and redirected() is not emitted. A slot may also emit redirectAllowed() from inside redirected(), which is safe because the mutex is not held while that signal is emitted.

Callers that stay with the other policies see one difference: RedirectionTargetAttribute is now set on a redirect that is not followed, for example one from https to http under NoLessSafeRedirectPolicy. The URL is absolute, and resolving it again against url() gives the same result, so code written for a relative value keeps working. PAUpdateController creates this manager; I still have to check which policy its requests use, but redirects that are followed automatically keep the same rules and the same event.

Tests against a local server should cover approval from inside the redirected() slot and approval on a later turn of the event loop, checking url() before and after. They should check that abort() and close() during the wait both finish with OperationCanceledError, and that a wait longer than the transfer timeout does not cancel the request. Destroying the reply while it waits should let its thread end. One more case should use ManualRedirectPolicy with a relative Location and expect the absolute URL in the attribute, and a plain 200 answer should leave that attribute unset.

@@ -119,7 +119,10 @@
 // What the transfer's thread tells the reply, in order.
 struct Event
 {
-    enum Kind { Head, Redirected } kind = Head;
+    // Asked is a redirect that waits for the caller's leave, with its head.
+    // `url` is where a redirect leads; a Head has one when it is a redirect
+    // that is not followed.
+    enum Kind { Head, Redirected, Asked } kind = Head;
     int status = 0;
     QByteArray reason;
     Fields fields;
@@ -169,6 +172,10 @@
     // The thread's handle, while it runs, to wake it.
     CURLM* multi = nullptr;
     bool drainQueued = false;
+    // The caller let the redirect it was asked about be followed.
+    bool leave = false;
+    // Told when `leave` is given, and when the transfer is stopped.
+    std::condition_variable answered;
 
     // The main thread's alone.
     CurlReply* owner = nullptr;
@@ -184,6 +191,15 @@
         cancelled = true;
         std::lock_guard lock(mutex);
         wake();
+        answered.notify_all();
+    }
+    // Holds the transfer's thread until the caller lets a redirect be
+    // followed; false when the transfer was stopped instead.
+    bool awaitLeave()
+    {
+        std::unique_lock lock(mutex);
+        answered.wait(lock, [this] { return leave || cancelled; });
+        return std::exchange(leave, false) && !cancelled;
     }
     // Has the reply look at what came, once for any number of calls before.
     void post();
@@ -231,6 +247,50 @@
                                [&running] { return running.transfers.empty(); });
     }
 };
+
+// Where the answer whose head was just read sends the transfer, made
+// absolute; empty when the answer is no redirect.
+QUrl redirectTarget(const Transfer& t)
+{
+    switch (t.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        break;
+    default:
+        return QUrl();
+    }
+    QByteArray location;
+    for (const auto& [name, value] : t.fields)
+        if (name.compare("location", Qt::CaseInsensitive) == 0)
+            location = value;
+    if (location.isEmpty())
+        return QUrl();
+    return t.url.resolved(QUrl::fromEncoded(location));
+}
+
+// Whether the request's policy lets the transfer go on to `to`, at once or
+// after the caller's leave.
+bool mayFollow(const Transfer& t, const QUrl& to)
+{
+    const QUrl& from = t.url;
+    switch (t.policy) {
+    case QNetworkRequest::NoLessSafeRedirectPolicy:
+        return isWeb(to) && !(from.scheme().toLower() == QLatin1String("https") &&
+                              to.scheme().toLower() == QLatin1String("http"));
+    case QNetworkRequest::SameOriginRedirectPolicy:
+        return to.scheme().compare(from.scheme(), Qt::CaseInsensitive) == 0 &&
+               to.host().compare(from.host(), Qt::CaseInsensitive) == 0 &&
+               to.port(defaultPort(to)) == from.port(defaultPort(from));
+    case QNetworkRequest::UserVerifiedRedirectPolicy:
+        return isWeb(to);
+    case QNetworkRequest::ManualRedirectPolicy:
+        break;
+    }
+    return false;
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* context)
 {
@@ -277,33 +337,17 @@
     if (t->status < 200)
         return bytes; // An interim answer; the real one follows.
 
-    // The head of the answer is whole: a redirect the policy allows is
-    // followed without reading its body.
-    QByteArray location;
-    for (const auto& [name, value] : std::as_const(t->fields))
-        if (name.compare("location", Qt::CaseInsensitive) == 0)
-            location = value;
-    const int code = t->status;
-    if ((code == 301 || code == 302 || code == 303 || code == 307 || code == 308) && !location.isEmpty()) {
-        const QUrl from = t->url;
-        const QUrl to = from.resolved(QUrl::fromEncoded(location));
-        bool allowed = false;
-        if (t->policy == QNetworkRequest::NoLessSafeRedirectPolicy)
-            allowed = isWeb(to) && !(from.scheme().toLower() == QLatin1String("https") &&
-                                     to.scheme().toLower() == QLatin1String("http"));
-        else if (t->policy == QNetworkRequest::SameOriginRedirectPolicy)
-            allowed = to.scheme().compare(from.scheme(), Qt::CaseInsensitive) == 0 &&
-                      to.host().compare(from.host(), Qt::CaseInsensitive) == 0 &&
-                      to.port(defaultPort(to)) == from.port(defaultPort(from));
-        if (allowed) {
-            if (t->redirectsLeft-- <= 0) {
-                t->failure = QNetworkReply::TooManyRedirectsError;
-                t->failureText = QStringLiteral("Too many redirects");
-            } else {
-                t->redirectTo = to;
-            }
-            return 0;
-        }
+    // The head of the answer is whole: a redirect the policy allows, or
+    // leaves to the caller, ends here without its body being read.
+    const QUrl target = redirectTarget(*t);
+    if (!target.isEmpty() && mayFollow(*t, target)) {
+        if (t->redirectsLeft-- <= 0) {
+            t->failure = QNetworkReply::TooManyRedirectsError;
+            t->failureText = QStringLiteral("Too many redirects");
+        } else {
+            t->redirectTo = target;
+        }
+        return 0;
     }
     t->inBody = true;
     // The trailer has a bound of its own.
@@ -313,6 +357,7 @@
     event.status = t->status;
     event.reason = t->reason;
     event.fields = t->fields;
+    event.url = target;
     {
         std::lock_guard lock(t->mutex);
         t->events.push_back(std::move(event));
@@ -490,14 +535,26 @@
                 t->body.clear();
             }
             t->url = t->redirectTo;
+            const bool asks = t->policy == QNetworkRequest::UserVerifiedRedirectPolicy;
             Event event;
-            event.kind = Event::Redirected;
+            event.kind = asks ? Event::Asked : Event::Redirected;
             event.url = t->url;
+            if (asks) {
+                // The caller may judge the redirect by its head.
+                event.status = code;
+                event.reason = t->reason;
+                event.fields = t->fields;
+            }
             {
                 std::lock_guard lock(t->mutex);
                 t->events.push_back(std::move(event));
             }
             t->post();
+            if (asks && !t->awaitLeave()) {
+                error = QNetworkReply::OperationCanceledError;
+                text = QStringLiteral("Operation canceled");
+                break;
+            }
             continue;
         }
         if (result == CURLE_OUT_OF_MEMORY && !t->inBody) {
@@ -560,6 +617,8 @@
         const QVariant policy = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
         if (policy.isValid())
             t.policy = QNetworkRequest::RedirectPolicy(policy.toInt());
+        if (t.policy == QNetworkRequest::UserVerifiedRedirectPolicy)
+            connect(this, &QNetworkReply::redirectAllowed, this, [this] { m_allow(); });
         t.redirectsLeft = std::max(0, request.maximumRedirectsAllowed());
         if (const int timeOut = request.transferTimeout(); timeOut > 0) {
             m_idle.setSingleShot(true);
@@ -584,6 +643,15 @@
         if (isFinished())
             return;
         m_fail(OperationCanceledError, QStringLiteral("Operation canceled"));
+    }
+
+    void close() override
+    {
+        QNetworkReply::close();
+        // Closing instead of allowing turns the redirect down: the transfer
+        // would otherwise wait for an answer that does not come.
+        if (m_asking)
+            m_fail(OperationCanceledError, QStringLiteral("Operation canceled"));
     }
 
     bool isSequential() const override { return true; }
@@ -625,6 +693,8 @@
             if (event.kind == Event::Redirected) {
                 setUrl(event.url);
                 emit redirected(event.url);
+            } else if (event.kind == Event::Asked) {
+                m_ask(event);
             } else {
                 m_takeHead(event);
             }
@@ -717,7 +787,38 @@
         if (const NetworkError error = errorOfStatus(event.status); error != NoError)
             setError(error, QStringLiteral("Error transferring %1 - server replied: %2")
                                 .arg(url().toDisplayString(), QString::fromLatin1(event.reason)));
+        // Only a redirect that is not followed, or not yet, has a target; an
+        // invalid value takes the attribute off.
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute,
+                     event.url.isEmpty() ? QVariant() : QVariant(event.url));
         emit metaDataChanged();
+    }
+
+    // Shows the redirect and leaves it to the caller, who emits
+    // redirectAllowed() to have it followed, or aborts or closes the reply.
+    void m_ask(const Event& event)
+    {
+        // Set first: a slot may answer as soon as the head is told.
+        m_asking = true;
+        m_askedUrl = event.url;
+        // The caller may take its time: the network is not what is idle.
+        m_idle.stop();
+        m_takeHead(event);
+        if (!isFinished())
+            emit redirected(event.url);
+    }
+
+    void m_allow()
+    {
+        // Leave given when nothing was asked does not count for later.
+        if (isFinished() || !std::exchange(m_asking, false))
+            return;
+        setUrl(m_askedUrl);
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute, QVariant());
+        m_touch();
+        std::lock_guard lock(m_transfer->mutex);
+        m_transfer->leave = true;
+        m_transfer->answered.notify_all();
     }
 
     void m_touch()
@@ -753,6 +854,9 @@
     qint64 m_received = 0;
     qint64 m_taken = 0;
     qint64 m_total = -1;
+    // A redirect waits for the caller's leave, and where it leads.
+    bool m_asking = false;
+    QUrl m_askedUrl;
 };
 
 void Transfer::post()
